When a synchronised document and its Dropbox copy are in conflict, the box only says that one side is older than the last synchronisation or that both sides have changed. It gives no times, yet the user may have to choose which version replaces the other. The conflict box should also state when the two files were last synchronised, when the local file was last saved and when the Dropbox copy was last changed. If there are local changes that were never saved, it should state their time separately. Which file wins, and when the question appears, should stay as they are.

When checkSyncConflict finds a conflict, it builds the string conflict from a fixed opening and reason, and both boxes that follow start with it. One box is the question for a Dropbox copy that is newer than lastSync. The other is the notice shown when the local file wins without a question. reason says what kind of conflict it is, but conflict holds no point in time. The method has the times at hand, because it compares the Dropbox copy's time with lastSync and stores localChange in the ConflictTimes pair.

The gap matters most in the question. Take a last synchronisation at 10:00:00, a local file saved at 10:30:00 and a Dropbox copy of 11:00:00 on the same day. With the present lines, the user learns that both sides have changed and must choose, although one version may be minutes old and the other days old. To find out, they have to leave the box and look at both files in a file manager. With the new lines, the same box also lists 10:00:00 for the last synchronisation, 10:30:00 for the local file and 11:00:00 for the Dropbox copy, each with its date.

I append the times to conflict and not to the question alone. With the same synchronisation at 10:00:00 and a Dropbox copy of 09:00:00, the comparison with lastSync is false and the user gets only the notice. That user has no choice to make, but the times explain why the Dropbox copy counts as the old one, so the notice benefits too. Since both boxes begin with conflict, one place serves both of them. The alternative is to put the times into each reason, which would repeat the same lines for each kind of conflict.

The local side needs some care. localChange is not simply the time of the saved file, because it probably also takes in a working copy that a crash left behind. If I showed only localChange, the user could read 10:45:00 for a file that was last saved at 10:30:00. If I showed only the file's own time, the unsaved work would stay hidden. The new text therefore always gives the saved time, and it adds a line for unsaved local changes when localChange is later than that. In the usual case the two are equal and the extra line does not appear.

At present the Dropbox copy's time is read once for the comparison with lastSync and again for the pair in m_conflictsLeftForLater. A further reading for the text could show a time that the decision was not based on, because the Dropbox client may write the file in between. I therefore read it once into dropboxChange, just before conflict is built, and use that value for the text, the comparison and the pair. The comparison itself keeps its strict greater-than, so a copy whose time equals lastSync still leads to the notice.

The text comes from a small file-local function, because it needs nothing from the window except translation, and VLXMainWindow::tr supplies that. A new member would need a declaration in the class, which is too much for a few lines of text. The date format goes through tr as well, so that a translation can use its own order of day and month. I show local time with seconds. Two times that differ only by milliseconds therefore look the same in the box, which I accept, since reason still says that there is a conflict.

The return values do not change, and synchronizeFile relies on them when it translates a conflict into its own codes. A conflict left for later still returns -8 without a second question as long as both times match the remembered pair. What a user notices is the longer text. Any test that compares the complete text of one of these boxes still has to be checked against it.

A test should set the three times explicitly and look for them in the box text, once with a Dropbox copy newer than lastSync and once with an older one. A third case should leave a working copy that is newer than the saved file and expect the line for unsaved changes, while the first two cases should expect no such line. It is also worth pinning down that answering "Später entscheiden" and synchronising again brings no second question.

@@ -17,6 +17,25 @@
 
 using platform::files::FileCopy;
 using platform::ui::MessageBox;
+
+// Gives the lines of a conflict box that name the times of both versions and of their last
+// synchronisation. They begin with an empty line and end with a line break, as the text after them
+// expects. localChange is later than savedLocal only if a working copy holds changes never saved;
+// they get a line of their own, so that nobody takes their time for that of the saved file.
+static QString changeTimesText(const QDateTime &savedLocal, const QDateTime &localChange,
+                               const QDateTime &dropboxChange, const QDateTime &lastSync)
+{
+    const auto shown = [](const QDateTime &time) {
+        // Translatable, because the order of day and month depends on the language.
+        return time.toLocalTime().toString(VLXMainWindow::tr("dd.MM.yyyy HH:mm:ss"));
+    };
+    QString text = VLXMainWindow::tr("\nLetzte Synchronisation: %1\nLokale Datei gespeichert: %2\n")
+                       .arg(shown(lastSync), shown(savedLocal));
+    if (localChange > savedLocal)
+        text += VLXMainWindow::tr("Nicht gespeicherte lokale Änderungen: %1\n").arg(shown(localChange));
+    text += VLXMainWindow::tr("Dropbox-Datei geändert: %1\n").arg(shown(dropboxChange));
+    return text;
+}
 
 // Returns 0 if both files exist or the path is empty, 1 if only the Dropbox copy is missing, 2 if
 // only the local file is missing and 3 if both are. The messages announce the end of the
@@ -71,6 +90,8 @@
 // While solving a conflict, -5 means a failed backup, -6 a failed copy to Dropbox, -8 a decision
 // left for later and -9 a failed copy to the local file. synchronizeFile translates these into its
 // own codes.
+// The question and the notice about a conflict both name the times of the two files and of their
+// last synchronisation.
 int VLXMainWindow::checkSyncConflict(const QString &localPath, const QString &appFolder)
 {
     if (localPath.isEmpty())
@@ -136,14 +157,18 @@
     // The name is settled before the user is asked, because the question and the notice both quote
     // it and the backup below is written under it.
     const QString backup = dropboxBackupFileName(local.absolutePath(), local.fileName());
+    // Read once for the text, the decision and the remembered pair, so that the user sees the very
+    // time the decision rests on, even if the Dropbox client writes the file meanwhile.
+    const QDateTime dropboxChange = QFileInfo(dropboxCopy).lastModified();
     // With a last synchronisation at 10:00, a Dropbox copy of 11:00 leads to the question below.
     // One of 10:00 or 9:00 is replaced after a mere notice, even if the local file is the one that
     // went back.
-    const QString conflict = tr("Es ist ein Datei-Konflikt entstanden:\n\n") + reason;
+    const QString conflict = tr("Es ist ein Datei-Konflikt entstanden:\n\n") + reason
+        + changeTimesText(local.lastModified(), localChange, dropboxChange, lastSync);
     // A Dropbox copy saved on the other device since the synchronisation is replaced only when the user says so.
-    if (QFileInfo(dropboxCopy).lastModified() > lastSync) {
+    if (dropboxChange > lastSync) {
         // Asked once a run: a conflict left for later stays so until one of the files changes.
-        const ConflictTimes times{localChange, QFileInfo(dropboxCopy).lastModified()};
+        const ConflictTimes times{localChange, dropboxChange};
         // Both times must match the remembered pair. The -8 becomes -5 in synchronizeFile, which
         // does not end the synchronisation, so the file stays listed.
         if (m_conflictsLeftForLater.value(localPath) == times)
